With `benchstb::reuseLargeBlocks(true)`, a released large block is supposed to serve a later load that fits in it. That only works while one image is held at a time. If two large images are loaded before either is released, only the block of the later load is kept, so reloading a larger first image goes to fresh memory and skews the reused-buffer figure. Also, an image loaded with reuse on but released after reuse is turned off stays parked instead of being freed. Both should behave as the switch promises. Holding more parked memory while reuse is on is acceptable, and loading one image at a time must work as now.

The allocator behind stb_image remembers exactly one block that has been handed out, in `largeOut` and `largeSize`, and one block that is parked, in `keptBlock` and `keptSize`. When one image is loaded and released before the next, this is enough. The load sets `largeOut`, the release moves it to `keptBlock`, and the next large request that fits takes it back.

The trouble starts when two large blocks are out together. `benchMalloc` assigns `largeOut` on each large request, so a second one overwrites the record of the first. `benchFree` parks a pointer only when it equals `largeOut`, so the first block falls through to `std::free`. Nothing leaks or crashes, but the block is lost to reuse, and which block survives depends on load order instead of on what is useful later.

Take a 4096 by 4096 RGBA image, whose pixels need 67108864 bytes, and a 1024 by 1024 one, which needs 4194304 bytes. Both are above `kLargeBlock`, which is 1048576. If the big image is loaded first, then the small one, and both are released, the present code parks only the 4194304-byte block. Reloading the big image fails the `keptSize >= size` test, frees the small block and calls `std::malloc` for fresh memory. With the new code both blocks are parked, and the reload gets the 67108864-byte block it had before.

The second problem is in `benchFree` as well: it never looks at `reuse`. If an image is loaded with reuse on, reuse is then turned off, and the image is released after that, the pointer still equals `largeOut` and is parked. With reuse off, `benchMalloc` goes straight to `std::malloc`, so nobody can use that block. It sits there until reuse is turned off once more or a large request arrives with reuse on again. In the new code, a tracked block released while reuse is off is dropped from the record and freed at once.

Both problems come from keeping the state in single slots, so I replace the four variables with one table, `largeBlocks`. Each entry holds the address, the capacity and a `lent` flag that says whether the block is out or parked. One table with a flag seems better than separate lists for lent and parked blocks, because releasing and lending only flip the flag and nothing has to move between containers. Another option is to store the size in a header in front of each block. That would shift every pointer, force me to preserve alignment by hand and complicate `benchRealloc`, which is too much for a benchmark helper.

With several parked blocks, `benchMalloc` has to choose one, and I choose the smallest that fits. Taking the first that fits would spoil the example above: a reload of the small image could take the 67108864-byte block, and the big image would then find only the 4194304-byte one. An entry also keeps its real capacity when it is lent to a smaller request, just as the present code does by copying `keptSize` into `largeSize`. A block that serves a small load can therefore still serve a large one later.

When no parked block fits, the present code frees the kept block before it allocates, so that the old and new blocks are not held together. I keep that rule and free every parked block at that point. It also limits growth: a fresh block is allocated only when nothing parked is left, so the table never tracks more blocks than were held at once at some moment. A program that holds one image at a time still has a single block, reused under the same size comparison as before. The one cost a caller can notice is that after holding several images, several blocks stay parked while reuse is on.

The table is a `std::vector`, so growing it can itself allocate and, in principle, throw. I reserve room for the new entry before calling `std::malloc`, so a throw at that point cannot leak a pixel block. A failed `std::malloc` still returns null and is not recorded. Because no entry ever has a null address, the lookup in `benchFree` needs no separate null test. The vector keeps its capacity when entries are erased, so repeated loads do not keep reallocating it.

`benchRealloc` has to follow the same record. I look the entry up before calling `std::realloc`, because the old pointer should not be used for comparison once the block may have moved. The address and capacity are updated only when the result is non-null, which keeps the present treatment of a failed call. The iterator stays valid across the call, since `std::realloc` does not touch the table.

Turning reuse off must free what is parked but leave alone any block a caller still holds. `reuseLargeBlocks` therefore frees only the entries that are not lent, and the lent ones stay recorded until their release. If reuse is turned back on before such an image is released, its block is parked as usual, which is what the switch suggests. The benchmark turns reuse on for its reused-memory case, does a warm-up load and release, and later turns reuse off, and that sequence needs no change. The state is still unlocked, so the warning about several threads stands.

A test should load a big and a small image with reuse on, release both, and load the big one again, expecting the address it had the first time. It should do so for both release orders, and then reload the small image as well, to pin down the choice of the smallest fitting block. The release after reuse is turned off is harder to observe through the public functions, so a leak checker or a counting heap is probably the practical way to cover it.

@@ -1,61 +1,84 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stb_codecs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Puts stb's BMP reader and writer behind plain functions and routes stb_image's heap calls
-// through a cache of one large block. While reuse is on, the tracked block is parked when stb
-// frees it and handed to the next large request that fits, so repeated loads write to memory
+// through a cache of large blocks. While reuse is on, each tracked block is parked when it is
+// freed and handed to a later large request that fits, so repeated loads write to memory
 // already touched. The state is held in unlocked globals, so loads must not run on several threads
 // at once.
 constexpr std::size_t kLargeBlock = std::size_t(1) << 20;
 
 bool reuse = false;
-void* keptBlock = nullptr;   // a large block freed by stb, waiting to be handed out again
-std::size_t keptSize = 0;
-void* largeOut = nullptr;    // the large block stb holds now
-std::size_t largeSize = 0;
+
+struct LargeBlock {
+    void* data;        // never null
+    std::size_t size;  // the real capacity, which may exceed the request it serves now
+    bool lent;         // held by stb or its caller; otherwise parked, waiting to be handed out
+};
+
+std::vector<LargeBlock> largeBlocks;
+
+std::vector<LargeBlock>::iterator findLent(const void* p) {
+    return std::find_if(largeBlocks.begin(), largeBlocks.end(),
+                        [p](const LargeBlock& b) { return b.lent && b.data == p; });
+}
+
+void freeParkedBlocks() {
+    auto parked = std::partition(largeBlocks.begin(), largeBlocks.end(),
+                                 [](const LargeBlock& b) { return b.lent; });
+    for (auto it = parked; it != largeBlocks.end(); ++it) std::free(it->data);
+    largeBlocks.erase(parked, largeBlocks.end());
+}
 
 void* benchMalloc(std::size_t size) {
     if (!reuse || size < kLargeBlock) return std::malloc(size);
-    if (keptBlock && keptSize >= size) {
-        largeOut = keptBlock;
-        // Record the block's real capacity, not the request, so that lending it to a smaller load
-        // does not shrink what it can serve later.
-        largeSize = keptSize;
-        keptBlock = nullptr;
-        return largeOut;
+    // The smallest block that fits leaves the larger ones for larger requests.
+    LargeBlock* best = nullptr;
+    for (LargeBlock& b : largeBlocks) {
+        if (!b.lent && b.size >= size && (!best || b.size < best->size)) best = &b;
     }
-    // The kept block is too small or absent. Freeing it first avoids holding the old and new
-    // blocks together.
-    std::free(keptBlock);
-    keptBlock = nullptr;
-    largeOut = std::malloc(size);
-    largeSize = size;
-    return largeOut;
+    if (best) {
+        best->lent = true;
+        return best->data;
+    }
+    // No parked block fits. Freeing them first avoids holding the old and new blocks together.
+    freeParkedBlocks();
+    // Reserving before the allocation means that a throw here cannot leak the new block.
+    largeBlocks.reserve(largeBlocks.size() + 1);
+    void* p = std::malloc(size);
+    if (p) largeBlocks.push_back({p, size, true});
+    return p;
 }
 
 void benchFree(void* p) {
-    if (p && p == largeOut) {
-        std::free(keptBlock);
-        keptBlock = p;
-        keptSize = largeSize;
-        largeOut = nullptr;
-        return;
+    auto block = findLent(p);
+    if (block != largeBlocks.end()) {
+        if (reuse) {
+            block->lent = false;
+            return;
+        }
+        // Reuse was turned off while the block was held, so it is not parked.
+        largeBlocks.erase(block);
     }
     std::free(p);
 }
 
 [[maybe_unused]] void* benchRealloc(void* p, std::size_t size) {
+    // Looked up first, because p must not be used once realloc has moved the block.
+    auto block = findLent(p);
     void* q = std::realloc(p, size);
     // A failed realloc leaves the old block valid, so the tracking moves on only when q is
     // non-null.
-    if (p && p == largeOut && q) {
-        largeOut = q;
-        largeSize = size;
+    if (block != largeBlocks.end() && q) {
+        block->data = q;
+        block->size = size;
     }
     return q;
 }
@@ -78,10 +101,8 @@
 
 void reuseLargeBlocks(bool on) {
     reuse = on;
-    if (!on) {
-        std::free(keptBlock);
-        keptBlock = nullptr;
-    }
+    // Blocks still held stay tracked; benchFree decides about them when they are released.
+    if (!on) freeParkedBlocks();
 }
 
 unsigned char* loadRgba(const std::uint8_t* data, std::size_t size, int* width, int* height) {
